A member whose full name is also contained in a colleague's name cannot be picked by that name. With "Jan Ek" and "Jan Ekman" both active, typing "Jan Ek" is refused as ambiguous although it is one person's complete name. A complete full name, in any case, should win over partial matches. If several people share it, the refusal should list just those people.

`Session::User` returns at once on an e-mail address or user code match, and otherwise collects every member whose `Fullname` contains the text. A single collected member is returned, none gives `err.unknownUser`, and several give `err.ambiguousUser`. The containment test makes no difference between a text that is the entire name and one that is a fragment of it. So a member with a short name loses to anyone whose longer name includes it, and no fuller spelling of that name can help the user. Both assigning a person to an existing item and resolving the owner of a new one go through this function, so the refusal affects ordinary commands.

I collect name matches in two groups, `whole` for names equal to the text under `EqualFold` and `partial` for names that merely contain it. After the loop, `named` refers to `whole` if it has any entry and to `partial` otherwise, so the existing checks on `named` keep working as they stand. Returning inside the loop on the first equal name would be shorter, but it would be wrong in two ways. It would skip a later member whose e-mail address or user code equals the text, and it would silently choose between two people with the same full name.

Take "Jan Ek" with the active members Jan Ek and Jan Ekman. Today both names contain the text, `named` has two entries, and the call fails as ambiguous. With the new lines `whole` holds Jan Ek, `partial` holds Jan Ekman, and Jan Ek's `UserId` comes back. For the text "an" with Dana Roy and Jan Ek, neither name is equal to it, so `partial` holds both and the refusal stays as it is today. If two members are called Jan Ek and a third Jan Ekman, the call is still refused, but the error now lists the user codes of the two namesakes and leaves out the third person.

The empty text needs care. An empty `Fullname` would equal it, and a member without a name would then be chosen over everybody else. I therefore require a non-empty text for the whole-name match, so an empty text still goes through `ContainsLower` for each member, as it does now. The equality test uses `EqualFold`, the same comparison as for e-mail addresses and user codes, so "jan ek" works as well. The comment at the top that says a name matching several people is refused also needs the new exception.

A test should pin down the Jan Ek and Jan Ekman pair in both list orders, and the same pair with different letter case. It should also cover two identical full names beside a longer one, checking which codes the error lists. A further case should place a member whose user code equals the text after a member whose full name equals it, and expect the user code to win.

@@ -1,6 +1,7 @@
 // Turning the codes and names that users type into the service's records.
 // Candidates are examined in the order the service lists them; the first
-// match wins, except that a name matching several people is refused.
+// match wins, except that a name matching several people is refused. A
+// person's whole name goes before names that only contain the text.
 #include <algorithm>
 #include <utility>
 
@@ -127,16 +128,26 @@
   auto members = Members(ctx);
   if (!members) return Fail(members.error());
   // An e-mail address or a user code names one person outright, wherever it
-  // stands; a part of a name must name exactly one.
-  std::vector<const api::Member*> named;
+  // stands. A whole full name comes next, so that "Jan Ek" can be named
+  // beside "Jan Ekman"; a part of a name counts only when no full name is
+  // equal to the text. Either kind of name must name exactly one person.
+  std::vector<const api::Member*> whole;
+  std::vector<const api::Member*> partial;
   // An e-mail or user code match returns at once, even when earlier members already matched by
-  // name. For example, the text "an" collects both "Dana Roy" and "Jan Ek", and the call then
-  // fails as ambiguous, listing their user codes.
+  // name, so name matches are only collected here and judged after the loop. For example, the
+  // text "an" collects both "Dana Roy" and "Jan Ek" as partial matches, and the call then fails
+  // as ambiguous, listing their user codes.
   for (const auto& m : **members) {
     if (m.Email && EqualFold(*m.Email, text)) return m.UserId;
     if (EqualFold(m.UserCode, text)) return m.UserId;
-    if (ContainsLower(m.Fullname, text)) named.push_back(&m);
+    // An empty text is nobody's whole name, not even that of a member without one.
+    if (!text.empty() && EqualFold(m.Fullname, text)) {
+      whole.push_back(&m);
+    } else if (ContainsLower(m.Fullname, text)) {
+      partial.push_back(&m);
+    }
   }
+  const auto& named = whole.empty() ? partial : whole;
   if (named.size() == 1) return named.front()->UserId;
   if (named.empty()) return Fail(i18n::T("err.unknownUser", text));
   return Fail(i18n::T("err.ambiguousUser", text,
